Several retry tests pass even when the wrong thing is sent the second time. The redirect test does not check that the follow-up to "/there" is what gets repeated. The test with two requests uses the same path for both, so a mix-up goes unnoticed. The test of a kept connection only counts requests, and the compressed body test also accepts a body that was never compressed. Please make these four tests fail when the resent request or body is not the right one. No existing check may be dropped or loosened.

These tests exist to show that a failed request is sent once more, and that what goes out again is the right request. Four of them check the result of the exchange but not the identity of the second sending. A scripted server answers whatever arrives on a connection, so a 200 or the body "answered" says nothing about which request earned it. The weakness is in the tests, and I see no sign that the plug-in itself misbehaves.

The redirect test is the clearest case. Its scripts are readAndClose, redirect, readAndClose and answerOnce, and it checks only the final body and two retry lines. Suppose the client reacted to the failed follow-up by starting again from "/x". The targets would arrive as "/x", "/x", "/there", "/x", the fourth connection would still answer, and there would still be two retry lines. The present checks pass on that sequence. With the list of targets compared to "/x", "/x", "/there", "/there", the same sequence fails at its last element.

EachRequestHasARetryOfItsOwn has a similar hole, made worse by asking for "/x" both times. The server's record is then four identical targets, and no check on it could tell the two requests apart. If the retry of the second request replayed the first one, both statuses would be 200 and the count would be 4. I give the requests the paths "/first" and "/second" and expect "/first", "/first", "/second", "/second". The scripts answer regardless of path, so the different names change nothing else. I also expect two retry lines here, because each request meets exactly one failing connection, and retryLine matches whichever exception caused the retry.

In the test of a kept connection, the comment claims that only "/second" was sent twice, but the code checks only that three requests arrived. A client that resent "/first" after the failure would also produce three requests, a status of 400 and one retry line. Comparing the targets to "/first", "/second", "/second" turns the comment into a check. I add the connection count of 2 as well, since the first script ends after reading "/second" and the retry therefore needs a new connection. The comment has to be reworded to say this.

The compressed body test compares the two bodies and requires the second to be non-empty. If the plug-in ignored the Content-Encoding header and sent 5000 plain "x" characters twice, both checks would pass, although the test is about a coded body. A gzip stream starts with the bytes 1f 8b, and 5000 equal characters compress to a small fraction of their length. Checking both the start and a size below 5000 rejects the plain body and accepts the coded one. I do not compare against an exact compressed size, because that would tie the test to a compression level.

That test also reads request 0 and request 1 without first making sure that there are two. A missing second request would surface as an out-of-range exception from the record, so an ASSERT_EQ on the count gives a clearer failure. Its comment speaks of a check on size, while the check compares whole bodies, so I correct that too. The equality and non-empty checks stay, now on named copies of the bodies.

For the targets I want one small helper that returns them in order of arrival. The alternative is to compare request(i).target one index at a time, but that takes three or four lines per test and shows only one mismatch at a time. Comparing whole vectors lets GoogleTest print the complete sequence, and that sequence is what explains a wrong retry. It also covers the count, but I keep the existing requestCount checks because they state the number directly.

Nothing here depends on timing. A request is on record before readRequest returns to the script, so by the time the client has its answer, every sending that led to it is in the list. The requests in each of these tests go out one after another, which makes the order fixed. The new expectations rest on behaviour that the tests already describe, so they should hold for the plug-in as it stands.

@@ -35,6 +35,15 @@
 void readAndReset(Connection& connection) {
   connection.readRequest();
   connection.reset();
+}
+
+using Targets = std::vector<std::string>;
+// The targets of all requests on record, in the order of their arrival. They tell which request was
+// sent a second time, where a count tells only that one was.
+Targets targetsOf(const ScriptedServer& server) {
+  Targets targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
 }
 
 // Scripts are used one per connection, in order. The first connection fails and the second
@@ -120,8 +129,11 @@
   const Answer answer = plugin.request(Request("GET", "/second"));
   EXPECT_EQ(answer.status(), 400);
   EXPECT_TRUE(answer.reason().starts_with("No message received")) << answer.reason();
-  // The count includes "/first", so only "/second" was sent twice.
+  // The count includes "/first", which was answered and is not sent again. Only "/second" is sent
+  // twice, the second time on a new connection.
   EXPECT_EQ(server.requestCount(), 3U);
+  EXPECT_EQ(targetsOf(server), (Targets{"/first", "/second", "/second"}));
+  EXPECT_EQ(server.connectionCount(), 2U);
   EXPECT_EQ(plugin.log().count(retryLine), 1U);
 }
 
@@ -131,9 +143,12 @@
   // second one still able to retry.
   ScriptedServer server({readAndClose, answerOnce, readAndReset, answerOnce});
   PluginUnderTest plugin(Config(server.port()));
-  EXPECT_EQ(plugin.request(Request("GET", "/x")).status(), 200);
-  EXPECT_EQ(plugin.request(Request("GET", "/x")).status(), 200);
+  // The scripts answer any path, so only the record shows which request was sent again.
+  EXPECT_EQ(plugin.request(Request("GET", "/first")).status(), 200);
+  EXPECT_EQ(plugin.request(Request("GET", "/second")).status(), 200);
   EXPECT_EQ(server.requestCount(), 4U);
+  EXPECT_EQ(targetsOf(server), (Targets{"/first", "/first", "/second", "/second"}));
+  EXPECT_EQ(plugin.log().count(retryLine), 2U);
 }
 
 TEST(SessionRetry, FollowUpOfARedirectHasARetryOfItsOwn) {
@@ -148,6 +163,8 @@
   PluginUnderTest plugin(Config(server.port()));
   EXPECT_EQ(plugin.request(Request("GET", "/x")).body(), "answered");
   EXPECT_EQ(plugin.log().count(retryLine), 2U);
+  // The second retry repeats the follow-up and does not start again from "/x".
+  EXPECT_EQ(targetsOf(server), (Targets{"/x", "/x", "/there", "/there"}));
 }
 
 TEST(SessionRetry, RefusedConnectionIsTriedTwiceAndNamesTheServer) {
@@ -186,9 +203,16 @@
   const Request coded =
       Request("POST", "/x").body(std::string(5000, 'x')).header("Content-Encoding", "gzip");
   EXPECT_EQ(plugin.request(coded).status(), 200);
-  EXPECT_EQ(server.request(0).body, server.request(1).body);
-  // The check on size alone is not enough, because two empty bodies are also equal.
-  EXPECT_FALSE(server.request(1).body.empty());
+  ASSERT_EQ(server.requestCount(), 2U);
+  const std::string first = server.request(0).body;
+  const std::string second = server.request(1).body;
+  EXPECT_EQ(first, second);
+  // Equality alone is not enough, because two empty bodies are also equal.
+  EXPECT_FALSE(second.empty());
+  // Nor may the body go out uncoded both times: gzip data starts with these two bytes, and equal
+  // characters shrink.
+  EXPECT_TRUE(second.starts_with("\x1f\x8b"));
+  EXPECT_LT(second.size(), 5000U);
 }
 
 TEST(SessionRetry, WritingToAClosedConnectionIsAFailureAndNoSignal) {
